The signing tool can only print the manifest on standard output, so saving it means a shell redirect, which empties the existing feed file before the tool has checked anything. Add an `--output FILE` option that saves the manifest there and prints nothing on standard output. If the run fails, a manifest already at that path should survive. Without the option, the output should stay the same.

At present the last step of `main` is a `printf` of `manifest.toJson()` and a newline, followed by `return 0`. To get a file, the person signing a release has to write something like `... > feed.json`. The shell truncates `feed.json` before the tool starts, so a mistyped option leaves an empty file where a good manifest stood. Only the tool knows when the manifest is ready, so it is the right place to decide when the target is replaced.

Opening the target directly with `std::ofstream` once the manifest is signed would cover the early failures, but a full disk during the write would still leave a damaged file. I therefore write to a neighbour, the given path with `.part` appended, and rename it over the target once it has closed cleanly. The neighbour is in the same directory, so the rename should normally stay on one filesystem. I use `std::filesystem::rename` rather than `std::rename`, because replacing an existing file is part of its contract, while the C function leaves that case to the implementation. The `std::error_code` overload lets a failure go through `fail` like the tool's other errors instead of throwing.

The option name also has to join the list of accepted names. Today `--output feed.json` reaches that check and ends with `unknown option --output`. With `output` accepted, the same pair leads to `feed.json.part` being written and renamed to `feed.json`, with exit status 0 and nothing on standard output. A run without `--output` still reaches the same `printf` call and prints the same JSON and newline.

There are three ways for the save to fail. If the `.part` file cannot be opened, for example because the directory does not exist, the message names that path and nothing is removed, since this run created nothing. If the write or the close fails, the stream is in a failed state and the rename is skipped. If the rename fails, for example because the target is a directory, `failure` is set. In the last two cases the `.part` file is removed where possible and the message names the requested path. A leftover `.part` file from an interrupted run is simply overwritten. I open the stream in binary mode, so the file ends in a single `\n` on every platform.

A test should run the tool with `--output` on a fresh path and on an existing file, and compare the content with what the same arguments print without the option. It should also pass a version that is not valid together with an existing target, and check that the target's bytes are unchanged. A target that is a directory should give a failure and leave no `.part` file behind. The usage comment at the top needs the new option too, because it says that the JSON is printed on standard output.

@@ -1,13 +1,16 @@
 // quorvane-sign-update: makes the signed update manifest for an installer.
 //   quorvane-sign-update --key KEY.pem --installer FILE --version X.Y.Z
-//                        [--origin https://HOST[:PORT]] [--prefix TEXT]
-// Prints the manifest's JSON on standard output. The origin and prefix default to the build's
-// (QUORVANE_SERVICE_URL, QUORVANE_UPDATE_SIGNING_PREFIX).
+//                        [--origin https://HOST[:PORT]] [--prefix TEXT] [--output FILE]
+// Prints the manifest's JSON on standard output, or with --output saves it as FILE, which is
+// replaced only once the new manifest is completely written (to FILE.part, then renamed). The
+// origin and prefix default to the build's (QUORVANE_SERVICE_URL, QUORVANE_UPDATE_SIGNING_PREFIX).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tools/update-signing/update_signing.h"
 #include "update_manifest/update_settings.h"
@@ -37,7 +40,7 @@
     // order, so the first unknown name in sorted order is the one reported.
     for (const auto& [name, value] : options) {
         if (name != "key" && name != "installer" && name != "version" && name != "origin" &&
-            name != "prefix") {
+            name != "prefix" && name != "output") {
             return fail("unknown option --" + name);
         }
     }
@@ -74,7 +77,24 @@
                                    : std::string(quorvane::buildSigningPrefix());
     const quorvane::SoundManifest manifest =
         quorvane::signing::signedManifest(*key, prefix, origin, options["version"], installer);
-    // Only the manifest JSON and a newline go to standard output, and the exit status is 0.
+    // With --output the JSON and a newline go to a neighbouring ".part" file, which is renamed
+    // over the target once it is complete. A failure leaves an existing target as it was.
+    if (options.contains("output")) {
+        const std::string partPath = options["output"] + ".part";
+        std::ofstream part(partPath, std::ios::binary);
+        if (!part) return fail("cannot write " + partPath);
+        part << manifest.toJson() << '\n';
+        part.close();
+        std::error_code failure;
+        if (part) std::filesystem::rename(partPath, options["output"], failure);
+        if (!part || failure) {
+            std::filesystem::remove(partPath, failure);
+            return fail("cannot write " + options["output"]);
+        }
+        return 0;
+    }
+    // Otherwise only the manifest JSON and a newline go to standard output, and the exit status
+    // is 0.
     std::printf("%s\n", manifest.toJson().c_str());
     return 0;
 }
